An analytics event whose name or parameters contain bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut off in the middle, is accepted into the queue but cannot be read back. It takes up a place and is then dropped without ever being sent, even though the rest of the event is fine.

When such an event is appended, it should stay readable and deliverable, with U+FFFD standing where the invalid bytes were. Text that is already valid UTF-8 must be stored exactly as it is today.

AppendJsonString escapes quotes, backslashes and control characters, and it copies any other char to the output unchanged. Its comment says so: "other bytes as they are". That is right for valid UTF-8, because JSON allows those characters unescaped inside a string. It is wrong for a byte sequence that is not UTF-8, because the result is then no longer a JSON text.

The damage shows up on the way back. FromText calls nlohmann::json::parse with exceptions off, and that parser checks UTF-8 inside strings. One bad byte makes the whole parse fail, the value comes back discarded, and the is_object test returns nullopt. So one bad byte in one string costs the complete event, name and all parameters included. The queue is documented to drop an entry that cannot be read when it is reached, which is meant for entries damaged by hand. Here the queue writes the unreadable entry itself, and nobody is told.

Take an event named "play" with a parameter value of the four bytes "caf" and 0xE9, which is "café" in Latin-1. Under the present code 0xE9 is cast to unsigned char, is not below 0x20, and is appended as it stands. The next byte in the text is the closing quote, which cannot continue a sequence that 0xE9 starts, so the parser refuses the text and FromText gives nullopt. With the new code the value is stored as "caf" followed by U+FFFD, the text parses, and the event comes back with the name "play" intact.

The repair belongs in AppendJsonString, because that is where a string of unknown content becomes part of a JSON text. ToText passes event.name through it, and the parameter keys and values probably take the same route, which I confirm before relying on it. A repair there covers every string of the event without the callers having to know about encodings. Analytics.cpp builds its event from whatever name and parameters it is given, so the queue is a sensible place to guarantee a readable entry.

I consider repairing in FromText instead, but then the store would still hold text that is not JSON, although the entry is described as a JSON text. Refusing the event in Append is no better, since it loses the event just as the present code does, only earlier. Building the text with nlohmann's own dump and its replacing error handler would work, but the text is deliberately written into a reused buffer so that appending allocates nothing extra, and a temporary json value would give that up.

Another option is to escape each bad byte as \u00XX, which the function can already produce for control characters. That would silently claim the byte was Latin-1, which happens to be right for "café" but is wrong for a UTF-8 character that was cut short. U+FFFD says honestly that something was there and could not be read, and it is the usual choice for this purpose.

The check has to accept exactly what the parser accepts, otherwise some entries still fail. Looking only at the lead byte and counting continuation bytes is too loose. The leads 0xC0, 0xC1 and anything from 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any later byte lies between 0x80 and 0xBF.

I also need to decide how many replacement characters a broken stretch yields. ReadUtf8 reports the length of the part that was still a possible beginning of a character, and that part becomes one U+FFFD. For the bytes 0xE2 0x82 followed by "x", which is a euro sign without its last byte, the present code stores all three bytes and the entry is unreadable. The new code reads 0xE2 and 0x82 as a beginning of length 2, writes one U+FFFD, and continues at "x", so the value reads back as U+FFFD and "x". The byte that breaks the sequence is never swallowed, which matters when it is a quote or a backslash that must still be escaped.

The loop therefore can no longer go char by char. It keeps an index, asks ReadUtf8 what starts there, and advances by that length after the switch. For every ASCII character the length is 1, so the escape cases behave as before. In the default branch a valid multi-byte character is copied whole, which produces the same bytes that the present loop copies one at a time. The end of the string needs its own test inside ReadUtf8, because a cut character is most likely to stand exactly there, and the function must not read past the view. An invalid part always has a length of at least 1, so the loop always moves on.

The stored form does not change: it is still an object with a name and a list of pairs, and FromText needs no new code to read it. Entries with invalid bytes that are already in a store are not rewritten and remain unreadable. What a caller can notice is that an event with invalid bytes now appears in Peek and reaches the sender, and that its text differs from the appended text at the replaced places. The comments on AppendJsonString, ToText and FromText should state this guarantee, since the reason for it lies in the parser and not in the code that writes.

A test should append an event with "caf" and 0xE9 as a value, and expect Peek to return one event whose value ends in the bytes EF BF BD. A cut euro sign at the end of a string and one before an ordinary letter should each give a single replacement, while the surrogate ED A0 80 should give three, because 0xED fails at its second byte and the two bytes left over cannot start a character.

The other half of the test is that valid text is untouched. Characters of two, three and four bytes should come back equal, including those at the edges of the special ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF. A broken sequence directly followed by a quote is worth its own case, since it shows that the quote is still escaped and the entry still parses.

@@ -1,8 +1,10 @@
 /*
  * Stores events as a numbered range in the settings store, from head up to but not including tail.
  * Append writes at the tail and may trim the head; Drain sends from the head and pops. ToText
- * writes the form that FromText reads, so the two must change together. The key, text and batch
- * buffers are reused, so a returned view lasts only until its buffer is next written.
+ * writes the form that FromText reads, so the two must change together. Bytes of an event that are
+ * not UTF-8 are replaced when it is written, as the entry could not be read back with them. The
+ * key, text and batch buffers are reused, so a returned view lasts only until its buffer is next
+ * written.
  */
 #include "online/AnalyticsQueue.h"
 
@@ -14,12 +16,60 @@
 namespace hexpop {
 namespace {
 
+// What ReadUtf8 found: a whole character of `length` bytes, or, when not
+// valid, `length` bytes that belong to none. The length is at least 1.
+struct Utf8Char {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 character that starts at text[at], which must exist. A character
+// that is cut short or broken off gives the length of its good beginning, so
+// the byte that broke it is looked at again as the start of the next one.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The bounds of the second byte. Four leads narrow them, against overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // `text` as a JSON string: quoted, with quotes, backslashes and control
-// characters escaped; other bytes as they are.
+// characters escaped and U+FFFD in place of bytes that are not UTF-8; other
+// characters as they are.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        const Utf8Char next = ReadUtf8(text, i);
         // Where char is signed, a UTF-8 byte above 0x7F is negative and would pass the
         // control-character test without this cast.
         const auto c = static_cast<unsigned char>(ch);
@@ -36,17 +86,21 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
+                } else if (next.valid) {
+                    out += text.substr(i, next.length);
                 } else {
-                    out += ch;
+                    out += kReplacement;
                 }
         }
+        i += next.length;
     }
     out += '"';
 }
 
 std::optional<AnalyticsEvent> FromText(const std::string& text) {
     // With exceptions switched off, malformed text gives a discarded value, which the object test
-    // below turns into nullopt.
+    // below turns into nullopt. The parser counts invalid UTF-8 as malformed, which is why
+    // AppendJsonString lets none through.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) return std::nullopt;
     AnalyticsEvent event{json["name"].get<std::string>(), {}};
@@ -78,6 +132,7 @@
 }
 
 // {"name":…,"parameters":[[key,value],…]}
+// Valid UTF-8 whatever bytes the event holds, so FromText can read it.
 std::string_view AnalyticsQueue::ToText(const AnalyticsEvent& event) {
     m_Text.assign("{\"name\":");
     AppendJsonString(m_Text, event.name);
